The printing tests look at the printed text mostly as a whole, so several faults could pass unseen. A row lost at the page break, a header printed twice on one page and missing from the other, or a collapsed child printed in the wrong place would go unnoticed. The test for printing without options never sets a footer, and the setup form test only checks that a PDF exists. Make these tests check what stands on which page and in what order, check header and footer separately, and confirm that a tree still prints in full after a deletion ended a job.

The two-page test prints 80 nodes and then asks very little about them. It counts two form feeds, finds "1/2" and "2/2" somewhere, counts "Results header" and "The footer line" twice each, and looks for "node 0" and "node 79". All of these questions go to one string that holds both pages, so none of them says where anything stands. For a feature whose job is to divide a tree over pages, that is the part most worth checking.

A first example shows the gap. Suppose the text goes from "node 44" straight to "node 46" because the row at the page break is lost. The present lines still find "node 0" and "node 79", the counts are still 2, and the test passes. With the new lines the search for "node 45" starts after "node 44", finds nothing, and the test fails with that row's name and the whole text.

A second example concerns the header. If page one carried "Results header" twice and page two carried none, the count over the whole text would still be 2. Counted page by page, the values are 2 and 0 where 1 is expected, so both pages fail. The scoped trace then says which page each failure belongs to.

I keep the printed text as the only source of truth, because the fixture already reads it back with pdftotext. I considered asking the tree about its own page measures instead, but then a test would compare the program with itself. The form feed that ends each page is enough to split the text, and the present count of form feeds already relies on it.

The splitting function pushes what stands before each form feed. For "a\fb\f" it gives the two pages "a" and "b", and for an empty text it gives none. The two-page test then requires exactly two pages before it looks at either of them, so the index into the list is safe. That requirement is at least as strict as the old count of form feeds, and it stops the test where continuing would make no sense.

Row names need some care, since "node 1" is also the start of "node 10" to "node 19". A plain find for "node 1" would accept "node 10" when the real row is missing. The row search therefore skips a match that is followed by a digit. It checks only for digits, because the numbered names are the only ones in these tests where one row's text begins another's.

The order check searches for each row after the end of the previous one. This covers both a missing row and a misplaced one, and it stops at the first failure so that one lost row does not produce dozens of messages. It does accept a row that appears a second time. A row drawn clipped at the bottom of one page and again on the next might come out twice in the extracted text, and I would have to check the painting code before calling that a fault.

Within a page I compare positions only where the meaning is plain. On page one "node 0" has to come after the header and before the footer, and on page two the same holds for "node 79". A missing footer would make its position npos, which is larger than any row position, but the count of 1 on that page already catches that case. The page number is looked for on its own page too, as "1/2" on the first and "2/2" on the second.

The print with all nodes gets the same treatment. The collapsed child belongs to the first node, so its row has to follow "node 0" and precede "node 1". The present line only asks whether "collapsed child" occurs at all, which would also hold if it came after "node 79". I do not fix the number of pages for that print, because one more row could in principle change it.

The test without options has a name that promises no header and no footer, yet it sets only a header text. An unwanted footer would have nothing to print, so the test could not notice it. I give the footer a text as well and expect it to be absent. The page number "1/1" must be absent too, since neither part that could carry it is switched on.

That leaves the combinations in between. Two flags that are only tested both on or both off could be swapped without any failure, so a new test prints the same three rows once with the header alone and once with the footer alone. The expected counts are 1 and 0, then 0 and 1. I do not tie the page number to either part there, because the two-page print has both switched on and does not tell me which one carries it.

The setup form test clears the header box, presses OK, and then checks the stored options and that the PDF exists. A job that ignored the changed options would still leave a file. With a footer text set, the file can be read back: it has to hold "The footer line" and the three rows, and it must not hold "doc.html". Reading a PDF at a given path is already the second half of the printing helper, so I make that half callable by itself instead of repeating the process call.

The last two cases are about changes to the tree during a job. For children filled on demand, I check that the row ending in "under lazy" stands between "lazy" and "last"; the word "filled" stays out of it because of the ligature the existing comment mentions. After a deletion ends a job, the present lines only check the node count and that fewer than two pages came out. The new lines also expect the tree to be no longer printing, and a further print to give the other 79 rows in order without "node 1".

All of this stays inside the tests, and the program itself is not touched. The old checks are either kept or replaced by ones that imply them: finding every row in order includes finding "node 79" or "row 4", for example. The additional prints cost some PDF files and pdftotext calls, which seems a fair price. The include of cctype serves the digit test, and vector serves the lists of pages and rows.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 struct TreePrint : TreeViewTest {
     std::string PrintToText(bool AllNodes)
@@ -29,6 +31,51 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         tree->Print(AllNodes, &printer);
+        return TextOf(pdf);
+    }
+    // The pages of a printed text, each without the form feed that ends it.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t i = text.find('\f'); i != std::string::npos; i = text.find('\f', from)) {
+            pages.push_back(text.substr(from, i - from));
+            from = i + 1;
+        }
+        return pages;
+    }
+    // The names Prefix0, Prefix1, ... of Count rows.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+        return rows;
+    }
+    // Where the row stands in the text, at or after From: "node 1" is not found in "node 10".
+    static size_t FindRow(const std::string& text, const std::string& row, size_t from = 0)
+    {
+        for (size_t i = text.find(row, from); i != std::string::npos; i = text.find(row, i + 1)) {
+            const size_t end = i + row.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return i;
+        }
+        return std::string::npos;
+    }
+    // Every row is in the text, each after the one before it; the first that is not is named.
+    static void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& rows)
+    {
+        size_t from = 0;
+        for (const std::string& row : rows) {
+            const size_t at = FindRow(text, row, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << row << "\" is missing or out of order in\n" << text;
+                return;
+            }
+            from = at + row.size();
+        }
+    }
+    // The text of a PDF file, each page ended by a form feed; empty when pdftotext does not end.
+    static std::string TextOf(const QString& pdf)
+    {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
         if (!p.waitForFinished(20000)) return "";
@@ -55,18 +102,29 @@
     opts->Options = PrintOptionBit(poHeader) | PrintOptionBit(poFooter);
     const std::string text = PrintToText(false);
     ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
-    EXPECT_EQ(Count(text, "\f"), 2) << text;  // two pages
-    EXPECT_NE(text.find("1/2"), std::string::npos);
-    EXPECT_NE(text.find("2/2"), std::string::npos);
-    EXPECT_EQ(Count(text, "Results header"), 2);
-    EXPECT_EQ(Count(text, "The footer line"), 2);
-    EXPECT_NE(text.find("node 0"), std::string::npos);
-    EXPECT_NE(text.find("node 79"), std::string::npos);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    // Each page has its own header, number and footer, with the rows between them.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(Count(pages[i], "Results header"), 1);
+        EXPECT_EQ(Count(pages[i], "The footer line"), 1);
+        EXPECT_NE(pages[i].find(std::to_string(i + 1) + "/2"), std::string::npos);
+        const size_t row = FindRow(pages[i], i == 0 ? "node 0" : "node 79");
+        ASSERT_NE(row, std::string::npos) << pages[i];
+        EXPECT_LT(pages[i].find("Results header"), row);
+        EXPECT_GT(pages[i].find("The footer line"), row);
+    }
+    // No row is lost where the page ends.
+    std::vector<std::string> rows = Numbered("node ", 80);
+    ExpectRowsInOrder(text, rows);
     EXPECT_EQ(text.find("collapsed child"), std::string::npos);
-    // All nodes: the collapsed subtree is printed too; the screen is left as it was.
+    // All nodes: the collapsed subtree is printed too, below its parent; the screen is left as
+    // it was.
     const int top = tree->GetTopIndex();
     const std::string all = PrintToText(true);
-    EXPECT_NE(all.find("collapsed child"), std::string::npos);
+    rows.insert(rows.begin() + 1, "collapsed child");
+    ExpectRowsInOrder(all, rows);
     EXPECT_FALSE(tree->IsPrinting());
     EXPECT_EQ(tree->GetTopIndex(), top);
     EXPECT_FALSE(Items()->GetFirstNode()->GetExpanded());
@@ -76,12 +134,40 @@
 {
     for (int i = 0; i < 5; ++i) Add(nullptr, "row " + std::to_string(i));
     tree->GetPrintOptions()->Header = "never shown";
+    tree->GetPrintOptions()->Footer = "nor is this";
     tree->GetPrintOptions()->Options = 0;
     const std::string text = PrintToText(false);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("never shown"), std::string::npos);
-    EXPECT_NE(text.find("row 4"), std::string::npos);
+    EXPECT_EQ(text.find("nor is this"), std::string::npos);
+    EXPECT_EQ(text.find("1/1"), std::string::npos);
+    ExpectRowsInOrder(text, Numbered("row ", 5));
     EXPECT_EQ(Count(text, "\f"), 1);
+}
+
+TEST_F(TreePrint, HeaderAndFooterAreChosenSeparately)
+{
+    for (int i = 0; i < 3; ++i) Add(nullptr, "row " + std::to_string(i));
+    auto* opts = tree->GetPrintOptions();
+    opts->Header = "Results header";
+    opts->Footer = "The footer line";
+    const struct {
+        const char* what;
+        TZcPrintOptions options;
+        int headers, footers;
+    } cases[] = {
+        {"header alone", PrintOptionBit(poHeader), 1, 0},
+        {"footer alone", PrintOptionBit(poFooter), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opts->Options = c.options;
+        const std::string text = PrintToText(false);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(Count(text, "Results header"), c.headers);
+        EXPECT_EQ(Count(text, "The footer line"), c.footers);
+        ExpectRowsInOrder(text, Numbered("row ", 3));
+    }
 }
 
 TEST_F(TreePrint, AWideTreeIsCutIntoSlicesLeftFirst)
@@ -122,6 +208,7 @@
     for (int i = 0; i < 3; ++i) Add(nullptr, "row " + std::to_string(i));
     auto* opts = tree->GetPrintOptions();
     opts->Header = "doc.html";
+    opts->Footer = "The footer line";
     opts->Options = PrintOptionBit(poHeader) | PrintOptionBit(poFooter);
     TfrmTreePrintSetup* seen = nullptr;
     bool headerShown = false, footerShown = false;
@@ -147,6 +234,12 @@
     EXPECT_EQ(label, "doc.html");
     EXPECT_EQ(opts->Options, PrintOptionBit(poFooter));
     EXPECT_TRUE(QFile::exists(pdf));
+    // The job itself follows the boxes as they were at OK.
+    const std::string text = TextOf(pdf);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("doc.html"), std::string::npos);
+    EXPECT_NE(text.find("The footer line"), std::string::npos);
+    ExpectRowsInOrder(text, Numbered("row ", 3));
 }
 
 // Without a printer the pages go to a PDF file, by default the tree's title in the home folder;
@@ -326,7 +419,7 @@
     t->Items()->AddChild(nullptr, "last");
     tree = t;  // print through the fixture's helper
     const std::string text = PrintToText(true);
-    EXPECT_NE(text.find("under lazy"), std::string::npos) << text;  // "fi" may come out as a ligature
+    ExpectRowsInOrder(text, {"lazy", "under lazy", "last"});  // "fi" may come out as a ligature
     EXPECT_EQ(text.find("gone"), std::string::npos);
     EXPECT_EQ(t->Items()->GetCount(), 3);
 }
@@ -343,4 +436,11 @@
     text = PrintToText(false);
     EXPECT_EQ(Items()->GetCount(), 79);
     EXPECT_LT(Count(text, "\f"), 2);
-}
+    EXPECT_FALSE(tree->IsPrinting());
+    // The next job prints the whole tree again, without that node.
+    text = PrintToText(false);
+    std::vector<std::string> rows = Numbered("node ", 80);
+    rows.erase(rows.begin() + 1);
+    ExpectRowsInOrder(text, rows);
+    EXPECT_EQ(FindRow(text, "node 1"), std::string::npos);
+}
